The lock wait benchmark always measures 0, 1, 3 and 8 readers, so nobody can see where waiting starts to hurt on a larger machine, or repeat a single row, without changing the source. Let the user choose the reader counts with `--readers`, as a comma-separated list such as `0,16`. Refuse a malformed list or a count above 64 before measuring. Without the option, the counts stay as they are.

The reader counts are a literal in the outer loop of `main`, `{0, 1, 3, 8}`, while the number of adds and the base directory already come from the command line. The argument loop takes options in pairs and compares each name with `--adds` and `--dir` only. If I run it with `--readers 0,16` today, that pair is passed over without a word and the table still has rows for 0, 1, 3 and 8. The numbers a user most likely wants, such as one row per core count, are out of reach.

I want the loop to run over a vector that starts as 0, 1, 3, 8 and that `--readers` replaces. A single number for the option would be simpler, but the point of the table is comparison between rows, and several runs would each print their own heading. A comma-separated list keeps one option to one value, so it fits the existing pairwise argument loop. The counts run in the order given and repeats are kept, so `3,3,3` gives three rows for 3 readers, which helps to judge how much a row varies.

The existing `std::atoi` for `--adds` turns text that is not a number into 0. For reader counts that would be misleading, because 0 is a real row here: the writer alone. So I parse with `std::strtol` and check what follows each number. Each entry has to begin with a digit, which rules out an empty entry, a sign and a leading space. After the number only a comma or the end of the text is accepted. With `0,16` the result is 0 and 16. With `4,,8` the second entry begins with a comma, so the list is refused, and `12abc` is refused at the `a`.

Each reader is a forked process that reads as fast as it can, so a slip such as 1600 for 16 should not start that many. I cap a count at 64, which is well above the present 8. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison refuses it without a separate `errno` check. A bad list prints one line to stderr and returns 1 from inside the argument loop, before the table heading is printed and before any temporary directory is made. A final `--readers` with no value after it is still passed over, as the loop condition does for the other options.

The usage text at the top needs the new option and a sentence on what it replaces. A check should pin down that a run without `--readers` still gives rows for 0, 1, 3 and 8, that `0,16` gives exactly those two rows in that order, and that an empty text, `0,`, `-1` and `65` each exit with 1 and print no table, while 64 is accepted.

@@ -5,7 +5,10 @@
 // time of the writer's adds (its commit waits for the readers in their
 // operations) and of the readers' reads (a read waits while a commit runs).
 //
-//   build/bench/lock_wait_bench [--adds N] [--dir DIR]
+//   build/bench/lock_wait_bench [--adds N] [--dir DIR] [--readers N,N,...]
+//
+// --readers replaces the numbers of readers 0, 1, 3 and 8 by those listed
+// (each from 0 to 64), one row each in the order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,18 +126,43 @@
   return write(fd, times.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 4;
 }
 
+// Every reader is a process that never rests, so a slip in the list must not start thousands.
+constexpr int kMaxReaders = 64;
+
+// Reads a list such as "0,2,16" into counts, repeats kept. False when an entry is empty, is not
+// made of digits alone or is above kMaxReaders; counts is then of no use.
+bool parseReaders(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n > kMaxReaders) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int adds = 300;
   std::string base = "/tmp";
+  std::vector<int> readerCounts = {0, 1, 3, 8};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--adds") == 0) adds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    if (std::strcmp(argv[i], "--readers") == 0 && !parseReaders(argv[i + 1], readerCounts)) {
+      std::fprintf(stderr, "lock_wait_bench: --readers takes numbers from 0 to %d separated by commas\n", kMaxReaders);
+      return 1;
+    }
   }
   std::printf("| readers | adds | add median | add worst | reads | read median | read worst |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int readers : {0, 1, 3, 8}) {
+  for (int readers : readerCounts) {
     // A fresh directory per row gives each number of readers a bank of 900 and no stop file left
     // from the row before.
     std::string dir = base + "/kalvo-lockbench-XXXXXX";
